The child process tests check that a child writing far more than a pipe holds runs to its end unread, but they do not cover the opposite case, which `ServerProcess` also promises. After `pause_output()`, such a child should stop on its full pipe while its standard error still arrives. After `resume_output()`, it should finish with its output intact. Please cover this here. Tests that imitate a hanging log reader rest on that promise, and if pausing silently did nothing they would still pass while proving nothing. The opening comment should also allow for pausing.

The opening comment says that a child that writes a lot never stops on a full pipe. That holds for a child whose output is read all the time, but `ServerProcess` also has `pause_output()`, which stops reading standard output so that the pipe fills up as behind a log reader that hangs. Standard error is still read meanwhile, and `resume_output()` reads on again. The comment is therefore too absolute, and the tests here do not exercise the pause.

This matters because a broken pause fails quietly. If `pause_output()` had no effect, a test that uses it to put a server behind a stuck reader would probably still pass, since the server would simply never be blocked. The harness should prove the blockage itself, so that tests built on it can rely on it.

The main difficulty is timing. The reading thread runs from the moment the child starts, so a child that writes at once could push everything through before the test reaches `pause_output()`. The child therefore has to hold back until the pause is in place. I let it set a trap for `SIGUSR1`, print `ready` and loop until the trap has set `go`. The test waits for `ready`, pauses, and only then sends the signal. Because `ready` is printed after the trap is set, the signal cannot arrive too early and kill the shell.

A mark in a file, as the existing test uses, would also work as a way for the child to report progress, but this case would need more than one such file and the cleanup that goes with them. Standard error is the better channel here, because its being read during a pause is part of what I want to check. The child writes `writing` there before the large output and `written` after it. A small helper, `wait_for_error`, polls `err()` with a guard of 1000 rounds of 10 ms, so a child that hangs fails the test instead of blocking it.

The shell loop has an empty body rather than a `sleep`. It spins only for the short time between `ready` and the signal, and it starts no second process that could get in the way of the signal or need fractional seconds. If an assertion fails while the child is still looping, the destructor of `ServerProcess` kills it.

That the child is stuck can only be shown by something not happening. Once `writing` has arrived, the test sleeps 200 ms and then expects `err()` to be exactly `writing\n` and `out()` to be shorter than `kBytes`. On a very slow machine a broken pause might slip past that sleep, but a working pause cannot fail the check because of slowness. I prefer that direction of error to a flaky test.

With numbers, `kBytes` is `4 << 20`, which is 4194304 bytes, while a pipe holds 1 MiB at most. If the pause did nothing, `out()` would grow to 4194310 bytes, counting the six of `ready\n`, and `err()` would read `writing\nwritten\n`, so both checks would fail. With a working pause, `out()` holds `ready\n` and at most a little that the reader had already taken up, and `err()` stops at `writing\n`. I compare against `kBytes` instead of demanding exactly six bytes, because a read already under way when the pause comes is probably harmless and should not fail the test.

After `resume_output()` the test waits for `written` before it calls `wait_exit()`. The order is deliberate: `wait_exit()` resumes reading by itself, so calling it first would hide a `resume_output()` that does nothing. Then the exit status must be 0, `out()` must be `ready\n` followed by all 4194304 zero bytes, and `err()` must hold both words. Comparing the full content also catches bytes lost or repeated around the pause, which a check of the exit status alone would miss.

Both large-output tests need the same amount, so `kBytes` moves from the existing test to the top of the namespace with its value unchanged. `SIGUSR1` needs `<csignal>`. The opening comment now says that a child stops on a full pipe only while the test pauses the reading, which matches both tests.

@@ -1,11 +1,12 @@
 // The harness's child processes: their output is read while the test does something else, so a
-// child that writes a lot never stops on a full pipe.
+// child that writes a lot stops on a full pipe only while the test pauses the reading.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -18,6 +19,18 @@
 
 using namespace std::chrono_literals;
 
+// What a child writes to overfill its pipe.
+constexpr std::size_t kBytes = 4 << 20;
+
+// Waits until `text` has appeared on the child's standard error; false after a guard of 10 s.
+bool wait_for_error(const ServerProcess& child, const std::string& text) {
+  for (int i = 0; i < 1000; ++i) {
+    if (child.err().find(text) != std::string::npos) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 // The child writes 4 MiB (a pipe holds 64 KiB by default, 1 MiB at most) and only then leaves a
 // mark in a file; the test waits for the mark without asking the child for any output.
 TEST(ServerProcessOutput, AChildWritingFarMoreThanAPipeHoldsRunsToItsEndUnread) {
@@ -26,7 +39,6 @@
   ASSERT_GE(fd, 0);
   ::close(fd);
   std::remove(mark);
-  constexpr std::size_t kBytes = 4 << 20;
 
   ServerProcess child("/bin/sh", {"PATH=/usr/bin:/bin"},
                       {"-c",
@@ -44,6 +56,32 @@
   EXPECT_EQ(child.wait_exit(), 0);
   EXPECT_EQ(child.out(), std::string(kBytes, '\0'));
   EXPECT_EQ(child.err(), "written\n");
+}
+
+// While its output is paused, the child stops in the middle of its 4 MiB, and its standard error
+// still arrives; once resumed, it runs to its end and nothing is lost. The child waits for a
+// signal before it writes, so the pause is in place by then.
+TEST(ServerProcessOutput, APausedChildStopsOnItsFullPipeUntilItsOutputIsResumed) {
+  ServerProcess child("/bin/sh", {"PATH=/usr/bin:/bin"},
+                      {"-c",
+                       "trap go=1 USR1; echo ready; until [ \"$go\" ]; do :; done; "
+                       "echo writing >&2; head -c " +
+                           std::to_string(kBytes) + " /dev/zero && echo written >&2"});
+  ASSERT_TRUE(child.wait_for_output("ready\n"));
+  child.pause_output();
+  child.signal(SIGUSR1);
+
+  ASSERT_TRUE(wait_for_error(child, "writing\n"));
+  std::this_thread::sleep_for(200ms);  // time enough for an unpaused child to finish
+  EXPECT_EQ(child.err(), "writing\n");
+  EXPECT_LT(child.out().size(), kBytes);
+
+  // Before wait_exit(), which would resume the output by itself.
+  child.resume_output();
+  EXPECT_TRUE(wait_for_error(child, "written\n")) << "the child is still stopped";
+  EXPECT_EQ(child.wait_exit(), 0);
+  EXPECT_EQ(child.out(), "ready\n" + std::string(kBytes, '\0'));
+  EXPECT_EQ(child.err(), "writing\nwritten\n");
 }
 
 // A sanitized server's report goes to its standard error, which a test reads only in part: the
